The Flipkart benchmark says too little about its own run. It keeps only the best times, so there is no way to see how far the repeats differ or which workbook takes the time in `read` mode. A workbook that fails to read is reported without its path, and a repeat count such as `abc` silently becomes 1.

Please have the benchmark report these things on stderr: each completed repeat's figures, each workbook's share in `read` mode, the path of a workbook that fails to read, and a replaced repeat count. The JSON line on stdout and the exit codes must stay as they are, and the printing must not count towards the measured times.

The benchmark reduces every repeat to two running minima, `best` and `best_cpu`. Once `std::min` has run, the repeat's own wall-clock and processor figures are gone. The comment above those two lines even says that the two minima may come from different repeats, yet nothing in the output lets a reader tell whether they did. A best time that two repeats agree on and one that a single lucky repeat produced look the same.

The `read` mode has a second gap. It loops over the orders workbook and three settlement workbooks and adds each grid's `row_count()` to `rows`, so only the sum survives. If one workbook dominates the time or the memory, the total does not show which. The failure branch in that loop prints `grid.error()` and nothing else, so nothing in this code says which of the four paths it was reading. The error text may name the file itself in some cases, but I would not rely on that for every workbook failure.

The repeat count is the third quiet spot. `std::atoi` gives 0 for `abc`, and `std::max` turns that into 1. The comment documents the fallback, but the person at the terminal is not told. For a benchmark that matters, because one repeat is a weaker measurement than the default of three. I keep the fallback and split the expression, so that `requested` holds what `std::atoi` gave and `repeats` holds the clamped value. When `requested` is below 1, a warning quotes the argument. That condition can only hold when `argv[3]` exists, because the default is 3, so reading `argv[3]` there is safe.

All the new text goes to stderr. The header comment promises one JSON line, and a script that collects results probably parses stdout, so adding fields there or printing a second line would be a needless risk. Anyone who merges the two streams will now see extra lines, which I think is acceptable for a developer tool, but any wrapper script that does so should be checked. I also considered a verbose switch and decided against it: the output is one line per repeat plus four per repeat in `read` mode, and it is most useful when nobody thought to ask for it.

The main constraint is that diagnostics must not distort what they describe. Writing to a terminal inside the timed span would add its own cost to the result. So the loop only notes each workbook's figures in a small `FileRead` record, and the printing waits until both clocks have been read for that repeat. The notes themselves cost a few clock reads, a short string copy and a push into a vector per workbook, which is negligible next to parsing a workbook. The vector is created before `start` is taken, and every repeat gets a fresh one, so figures from an earlier repeat cannot leak into a later one.

For each workbook I record the seconds, the rows, the width and `memory_bytes()`, which the grid already offers as the bytes it holds. The seconds run from just before `read_sheet_rows` until the grid is ready, so they leave out freeing the grid at the end of the iteration. The four times may therefore add up to slightly less than the repeat's wall time, and the comment on the record says so to save someone a puzzle. The same subtraction of steady-clock times is now needed in two places, so it becomes a small helper, `seconds_since`. The processor time is still read before the wall time, as it is now.

Take `read data abc`. Today it runs once without a word about the count. With the change, stderr first shows `repeats "abc" reads as 0; running 1 repeat`, and the run then goes on as before. An argument such as `3x` still reads as 3 and gives no warning, because `std::atoi` stops at the first character that is not a digit; making that parsing stricter would change what is accepted today.

Now take `read data` with `settlement_2.xlsx` missing. Today stderr holds only the error text. With the change it reads `read, repeat 1 of 3: data/settlement_2.xlsx: ` followed by that same text, and the process still returns 1. And if three repeats took, say, 1.900, 1.200 and 1.210 seconds of wall time, the reported best stays 1.200, but the three stderr lines now show that the first repeat was the odd one out.

A check of this tool should separate the two streams. Stdout should still hold exactly one JSON line with the same keys. On stderr, a successful `read` with two repeats should give two repeat lines, each followed by four workbook lines whose row counts add up to the repeat's count. An `analyse` run should give repeat lines without workbook lines, since nothing fills the vector in that mode. The times themselves vary from run to run, so a check should not pin them down.

@@ -1,6 +1,8 @@
 // Times the Flipkart analysis against merely reading its workbooks into grids, over the files
 // of gen_flipkart_reports, and prints one JSON line: the best wall-clock and processor seconds
 // of the repeats, the process's peak resident memory and what was read.
+// Standard output holds that line alone; the figures of each repeat, and in read mode of each
+// workbook, go to standard error.
 //   bench_flipkart read|analyse <folder> [repeats = 3]
 
 #include <sys/resource.h>
@@ -17,6 +19,23 @@
 #include "common/workbook.hpp"
 #include "flipkart/flipkart_report.hpp"
 
+namespace {
+
+// One workbook's part in a repeat of the read mode: noted while the clocks run, printed after.
+struct FileRead {
+    std::string path;
+    double seconds = 0.0;  // until the grid is ready; freeing it is not included
+    std::size_t rows = 0;
+    std::size_t width = 0;
+    std::size_t grid_bytes = 0;
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_flipkart read|analyse <folder> [repeats]\n");
@@ -25,8 +44,12 @@
     const std::string mode = argv[1];
     const std::string folder = argv[2];
     // Defaults to 3. A non-numeric or non-positive count becomes 1, since std::atoi gives 0 for
-    // text that is not a number.
-    const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    // text that is not a number; a warning says so.
+    const int requested = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int repeats = std::max(1, requested);
+    if (requested < 1) {
+        std::fprintf(stderr, "repeats \"%s\" reads as %d; running 1 repeat\n", argv[3], requested);
+    }
     const std::string orders = folder + "/orders.xlsx";
     const std::vector<std::string> settlements = {folder + "/settlement_1.xlsx",
                                                   folder + "/settlement_2.xlsx",
@@ -42,6 +65,7 @@
     std::size_t rows = 0;
     std::size_t json_bytes = 0;
     for (int r = 0; r < repeats; ++r) {
+        std::vector<FileRead> file_reads;  // stays empty in analyse mode
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_now();
         // rows is reset every repeat, so the printed count is one repeat's, not a running sum.
@@ -51,12 +75,17 @@
             for (const std::string& path :
                  std::vector<std::string>{orders, settlements[0], settlements[1], settlements[2]}) {
                 // Every workbook is read from its sheet named "Orders", settlements included.
+                const auto file_start = std::chrono::steady_clock::now();
                 auto grid = zt::read_sheet_rows(path, "Orders");
                 if (!grid.ok()) {
-                    std::fprintf(stderr, "%s\n", grid.error().c_str());
+                    std::fprintf(stderr, "read, repeat %d of %d: %s: %s\n", r + 1, repeats,
+                                 path.c_str(), grid.error().c_str());
                     return 1;
                 }
                 rows += grid->row_count();
+                file_reads.push_back({path, seconds_since(file_start), grid->row_count(),
+                                      grid->width(),
+                                      static_cast<std::size_t>(grid->memory_bytes())});
             }
         } else if (mode == "analyse") {
             auto report = zt::parse_flipkart_reports(orders, settlements, std::nullopt);
@@ -74,9 +103,17 @@
         }
         // The best wall and processor times are each kept on their own and may come from different
         // repeats.
-        best_cpu = std::min(best_cpu, cpu_now() - cpu_start);
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double cpu_seconds = cpu_now() - cpu_start;
+        const double seconds = seconds_since(start);
+        best_cpu = std::min(best_cpu, cpu_seconds);
+        best = std::min(best, seconds);
+        // Both clocks have been read, so the printing counts towards no figure.
+        std::fprintf(stderr, "%s, repeat %d of %d: %.3f s wall, %.3f s cpu, %zu rows\n",
+                     mode.c_str(), r + 1, repeats, seconds, cpu_seconds, rows);
+        for (const FileRead& file : file_reads) {
+            std::fprintf(stderr, "  %s: %.3f s, %zu rows x %zu columns, grid of %zu bytes\n",
+                         file.path.c_str(), file.seconds, file.rows, file.width, file.grid_bytes);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
